The page layout tests look closely at how objects react to a wider page, but say much less about a higher one. Guide positions are compared on the horizontal axis only, and no test gives extra height to a page holding an object that keeps its own height. A mistake confined to tops and bottoms could therefore go unnoticed. Please bring the vertical axis up to the same standard: extra height, guides that go or stay as objects leave, objects below growing content, window heights below the page's, and a copy's independence from its page.

The fixture has one helper for guides, XGuides, which returns the design positions of the horizontal guides. The checks after a removal use it: the page is expected to keep {0, 600} once the rigid object has gone, and {0, 100, 300, 600} after a grandchild is removed. Neither place asks anything about tops and bottoms. The layout manager keeps a separate set of guides for each axis and exposes GetYGuides beside GetXGuides, so a fault in the vertical set could pass these checks.

The gap matters because the axes are not handled identically. The manager declares ComputeHorizontal and ComputeVertical separately, and likewise ClassifyX and ClassifyY. Only the vertical side knows content-sized guides. I infer that most of the sharing arithmetic is common to both, but a swapped index or a stale vertical result would still show only when the page changes its height.

I start with a YGuides helper next to XGuides, built the same way on GuideDesigns. Turning XGuides into a function with an axis parameter would also work, but it would touch every existing call for no gain. Two short names read well in the expectations.

The main new case gives a page more height while it holds a rigid object at {100, 100, 300, 200}. Its margins are 100 above and 200 below. At a page height of 700 the extra 300 splits into 100 and 200, so the top goes from 100 to 200 and the bottom to 300. The object stays 100 high, and with the width still at 600 its left and right edges stay at 100 and 300.

The same case then adds a stretching object and resizes to 800 x 550. The extra height of 150 is shared as 50 and 100, and the extra width of 200 as 50 and 150, which gives {150, 150, 350, 250}. Changing both dimensions in one call is worthwhile because different ratios on the two axes reveal any mix-up between them. The stretching object has to fill {0, 0, 800, 550}.

Going back to 600 x 400 belongs there too. Without extra room every guide returns to its design position, so the rigid object must be at {100, 100, 300, 200} again. That catches a layout which works from the last placement instead of from the design. After the rigid object is removed, the vertical guides have to be {0, 400} and the page must still be able to stretch vertically.

The content case currently inserts a small object before the text and never keeps a pointer to it. It shows that the text's child position is updated on insertion, with 550 as the needed height. The opposite direction is missing: when the small object leaves, the text moves back to position 0. If the layout still looked at position 1, it would find no content height there, and the answer would probably fall back to the design height of 400 instead of 550.

I therefore name that object, remove it after the present check, and ask for the height again. The vertical guides at that point should be {0, 50, 250, 400}, because the guide at 10 belonged to the small object alone. The present expectations in that test stay as they are.

A height answer alone does not prove that anything is placed correctly. A second content case puts an object at {0, 300, 600, 350} below the text, asks for the height and gives the page exactly that height. The text starts at 50 and needs 350, so it ends at 400. The design gap of 50 puts the lower object at 450, and its bottom at 500. I use the height the layout itself asks for, because then there is no extra room and no rounding to argue about.

For the grandchild test I add the vertical guides, {0, 100, 300, 400}, and then make the page 600 high. The frame has 100 above and 100 below, so the extra 200 splits evenly and the frame lands at {100, 200, 300, 400}. The guide list shows that nothing was removed, and the placement shows that the frame's own top and bottom indexes still name the right guides.

Removal also has a shared case that deserves its own test. Two objects meet at 200, one ending there and the other starting there. When the upper one leaves, the guide at 100 has to go and the one at 200 has to stay, because the manager is meant to drop only guides that nothing else uses. Resizing to 700 afterwards must put the lower object at 400 to 500, since its margins are now 200 and 100. This pins the index shift that follows from losing a guide in front of it.

The window table has rows where the window is larger than the page or equal to it, but none where it is smaller. The page's contract says that only an exact match stops it from stretching. A window of 800 x 300 must therefore leave both axes free, and one of 600 x 300 must block only the horizontal one. Had someone written the comparison as less than or equal, the four present rows would still pass, while both new rows would fail on the vertical answer.

The copy test checks that the page itself cannot stretch horizontally when the window is 600 x 400, but leaves out the vertical answer, although the copy is asked about both. One more expectation closes that. The same test also shows that resizing the copy leaves the source's object alone, but not the reverse. I add a case where the copy is 700 high, the page becomes 550 high, and the clone must remain at {100, 200, 300, 300} while the page's own object moves to {100, 150, 300, 250}.

In that case the page then loses its object, and the copy has to keep {0, 100, 200, 400} as its vertical guides and still lay out its clone at 550. The numbers I chose divide without remainder, so no expectation depends on how rounding is distributed. What still has to be checked by running the tests is the placement below growing content, because I derive it from the manager's description of guides and not from its computation. The opening comment should also say that both axes are resized.

@@ -1,10 +1,10 @@
 /*
  * Exercises the automatic layout a page keeps for its children: objects go into and out of a page,
- * the page is resized, and the resulting rectangles, guides and stretch answers are compared with
- * worked numbers. Every test calls Make first, because it creates the page, hands it to the
- * chapter and starts the page's layout manager at the design rectangle. Expected positions follow
- * from that design of 600 x 400 and from the chapter's window size, which decides whether the page
- * may stretch.
+ * the page is resized on both axes, and the resulting rectangles, guides and stretch answers are
+ * compared with worked numbers. Every test calls Make first, because it creates the page, hands it
+ * to the chapter and starts the page's layout manager at the design rectangle. Expected positions
+ * follow from that design of 600 x 400 and from the chapter's window size, which decides whether
+ * the page may stretch.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
     }
 
     std::vector<int32_t> XGuides() const { return GuideDesigns(page->GetLayoutManager()->GetXGuides()); }
+    std::vector<int32_t> YGuides() const { return GuideDesigns(page->GetLayoutManager()->GetYGuides()); }
 
     std::vector<std::string> log;
     VRSPlayerChapter chapter{MakeClassCode(0, 2), 1};
@@ -86,17 +87,66 @@
     EXPECT_TRUE(page->CanStretchHorizontally());
 }
 
+TEST_F(PageLayoutTest, ExtraHeightIsSharedOutApartFromExtraWidth) {
+    Make();
+    TestGraphicalObject* rigid = NewObject({100, 100, 300, 200});
+    page->InsertAfter(rigid, nullptr);
+    EXPECT_EQ(YGuides(), std::vector<int32_t>({0, 100, 200, 400}));
+    EXPECT_FALSE(page->HeightFollowsContent());
+    page->SetRect({0, 0, 600, 700});
+    // The margins above and below are 100 and 200 by design, so the extra 300 is shared out as 100
+    // and 200: the top goes to 100 + 100 = 200, and the object keeps its height of 100.
+    EXPECT_EQ(rigid->rect, VRSRect(100, 200, 300, 300));
+
+    TestGraphicalObject* stretching = NewObject({0, 0, 600, 400}, true);
+    page->InsertBefore(stretching, rigid);
+    page->SetRect({0, 0, 800, 550});
+    EXPECT_EQ(stretching->rect, VRSRect(0, 0, 800, 550));
+    // The extra height of 150 is shared out as 50 and 100, the extra width of 200 as 50 and 150.
+    EXPECT_EQ(rigid->rect, VRSRect(150, 150, 350, 250));
+    // Without extra room the object is back on its design place.
+    page->SetRect({0, 0, 600, 400});
+    EXPECT_EQ(rigid->rect, VRSRect(100, 100, 300, 200));
+
+    ASSERT_TRUE(page->Remove(rigid, false));
+    delete rigid;
+    EXPECT_EQ(YGuides(), std::vector<int32_t>({0, 400}));
+    EXPECT_TRUE(page->CanStretchVertically());
+}
+
 // The content's child position moves when an object goes in before it.
 TEST_F(PageLayoutTest, AnObjectInsertedBeforeAnotherMovesItsContentAlong) {
     Make();
     TestGraphicalObject* text = NewObject({0, 50, 600, 250});
     text->contentHeight = 350;
     page->InsertAfter(text, nullptr);
-    page->InsertBefore(NewObject({0, 0, 10, 10}), text);
+    TestGraphicalObject* leading = NewObject({0, 0, 10, 10});
+    page->InsertBefore(leading, text);
     EXPECT_TRUE(page->HeightFollowsContent());
     // The text is 200 high by design and its content needs 350, so the page grows by the missing
     // 150: 400 + 150 = 550.
     EXPECT_EQ(page->GetHeightForWidth(600), 550);
+
+    // The text moves back to the first position, and its content is still found there.
+    ASSERT_TRUE(page->Remove(leading, false));
+    delete leading;
+    EXPECT_EQ(YGuides(), std::vector<int32_t>({0, 50, 250, 400}));
+    EXPECT_EQ(page->GetHeightForWidth(600), 550);
+}
+
+TEST_F(PageLayoutTest, AnObjectBelowGrowingContentMovesDownWithIt) {
+    Make();
+    TestGraphicalObject* text = NewObject({0, 50, 600, 250});
+    text->contentHeight = 350;
+    page->InsertAfter(text, nullptr);
+    TestGraphicalObject* below = NewObject({0, 300, 600, 350});
+    page->InsertAfter(below, text);
+    ASSERT_EQ(page->GetHeightForWidth(600), 550);
+    page->SetRect({0, 0, 600, 550});
+    // The page has just the height it needs, so the text ends at 50 + 350 = 400 and the object
+    // below keeps its design distance of 50 from it.
+    EXPECT_EQ(text->rect, VRSRect(0, 50, 600, 400));
+    EXPECT_EQ(below->rect, VRSRect(0, 450, 600, 500));
 }
 
 // The grandchild belongs to its own parent's layout, which keeps its guides.
@@ -111,6 +161,25 @@
     ASSERT_TRUE(page->Remove(inner, true));
     delete inner;
     EXPECT_EQ(XGuides(), std::vector<int32_t>({0, 100, 300, 600}));
+    EXPECT_EQ(YGuides(), std::vector<int32_t>({0, 100, 300, 400}));
+    // The frame still hangs on its own guides: the extra 200 goes half above it and half below.
+    page->SetRect({0, 0, 600, 600});
+    EXPECT_EQ(frame->rect, VRSRect(100, 200, 300, 400));
+}
+
+TEST_F(PageLayoutTest, AGuideStaysWhileAnotherObjectUsesIt) {
+    Make();
+    TestGraphicalObject* upper = NewObject({100, 100, 300, 200});
+    TestGraphicalObject* lower = NewObject({100, 200, 300, 300});
+    page->InsertAfter(upper, nullptr);
+    page->InsertAfter(lower, upper);
+    ASSERT_TRUE(page->Remove(upper, false));
+    delete upper;
+    // The guide at 100 was the upper object's alone; the one at 200 is the lower one's top as well.
+    EXPECT_EQ(YGuides(), std::vector<int32_t>({0, 200, 300, 400}));
+    page->SetRect({0, 0, 600, 700});
+    // The margins are now 200 and 100, so the extra 300 is shared out as 200 and 100.
+    EXPECT_EQ(lower->rect, VRSRect(100, 400, 300, 500));
 }
 
 TEST_F(PageLayoutTest, APageAsLargeAsItsChaptersWindowDoesNotStretchThatWay) {
@@ -122,6 +191,9 @@
         {600, 600, false, true},
         {800, 400, true, false},
         {600, 400, false, false},
+        // A window lower than the page is no exact fit and does not limit the height.
+        {800, 300, true, true},
+        {600, 300, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight);
@@ -145,6 +217,7 @@
     auto* clone = dynamic_cast<TestGraphicalObject*>(copy.GetAt(0));
     ASSERT_NE(clone, nullptr);
     EXPECT_FALSE(page->CanStretchHorizontally());
+    EXPECT_FALSE(page->CanStretchVertically());
     EXPECT_TRUE(copy.CanStretchHorizontally());
     EXPECT_TRUE(copy.CanStretchVertically());
 
@@ -157,4 +230,25 @@
     EXPECT_NE(copy.GetLayoutManager(), page->GetLayoutManager());
 }
 
+TEST_F(PageLayoutTest, ChangingThePageLeavesTheLayoutOfItsCopyAlone) {
+    Make();
+    TestGraphicalObject* own = NewObject({100, 100, 300, 200});
+    page->InsertAfter(own, nullptr);
+    VRSPageInstanceCopy copy(*page);
+    auto* clone = dynamic_cast<TestGraphicalObject*>(copy.GetAt(0));
+    ASSERT_NE(clone, nullptr);
+    copy.SetRect({0, 0, 600, 700});
+    page->SetRect({0, 0, 600, 550});
+    // The copy shares out an extra 300 as 100 and 200, the page an extra 150 as 50 and 100.
+    EXPECT_EQ(clone->rect, VRSRect(100, 200, 300, 300));
+    EXPECT_EQ(own->rect, VRSRect(100, 150, 300, 250));
+
+    ASSERT_TRUE(page->Remove(own, false));
+    delete own;
+    EXPECT_EQ(YGuides(), std::vector<int32_t>({0, 400}));
+    EXPECT_EQ(GuideDesigns(copy.GetLayoutManager()->GetYGuides()), std::vector<int32_t>({0, 100, 200, 400}));
+    copy.SetRect({0, 0, 600, 550});
+    EXPECT_EQ(clone->rect, VRSRect(100, 150, 300, 250));
+}
+
 } // namespace
